When a case of TransportFailTest fails in its test body, the output gives the case's name but not the stage it drives, nor which firmware call it refuses, at which ordinal and with which status. It also doesn't show whether that call was reached, or where the transfer stood. A wrong ordinal is therefore hard to tell from a driver that took another path. Such a failure should state the case's plan, the transfer's progress before arming, after the driven step and at the end, and the whole debug log. Passing cases stay silent, and the existing checks stay as they are.

TransportFailTest is an empty class on top of TransferFailTest<ModesFixture>. Its one test body reads the FailCase, sets up the stage, arms the faults, drives one step and hands over to EndsAsTheCaseSays. Nothing in that sequence describes itself when it goes wrong. googletest prints the parameter through PrintTo, which writes only the name, so the reader has to open the table to learn what the case was doing.

The shared checks do not fill the gap. When an armed fault does not fire, ExpectInjected says that a planned failure never came, without naming the call. When the transfer does not end within the limit, the fatal assertion on RunToEnd returns before ExpectFaultsAndLines runs, so no debug line is printed either. When a line is missing, ExpectLines prints the log only from the point of arming, so a line that the driver wrote too early, during setup, looks as if it had never been written.

The ordinals make this matter here. The comment above ArmTheCase explains that AllocatePool call 1 is the packet's token record and call 2 is its data memory. If the driver gains or loses an allocation on that path, the fault hits something else or nothing at all. The quickest way to see this is to know how many times AllocatePool was called before arming and how many times by the end of the driven step.

I therefore want two kinds of output. The first is a short plan, made of the stage's name and each refused call with its ordinal and status, attached with SCOPED_TRACE so that failures raised inside the shared helpers carry it too. The second is a report of the course of the transfer, printed once and only if the test has failed. The plan is cheap and static, while the course has to be recorded as the test runs.

The report belongs in a TearDown override and not after EndsAsTheCaseSays. ASSERT_NO_FATAL_FAILURE leaves the body on a fatal failure, and that is exactly the situation in which the transfer never ended and the state is most interesting. Removing the assertion to reach code after it would weaken the test for no gain. TearDown runs in either case, and as long as the report comes before the base TearDown, the child and the firmware are still there to be read. I could extend EndsAsTheCaseSays instead, but it is a template shared through a header, and the stages are known only here.

For the progress itself, the fixture already offers what I need: Now, Probe with State and PendingSends, TransferStateName, and ClientSends for the captured datagrams. These are reads, so they should not disturb the transfer. I still take the first note before ArmTheCase and not after it, so that nothing the note does could count towards an ordinal. The second note comes right after the switch, when the driven step has returned.

The call counts need some care. ExpectFaultsAndLines calls Clear on the injector, and whether Clear also resets the counts would have to be checked. I avoid the question by recording counts only in the two notes, both of which precede that call. The final entry in the report gives the time, state, pending sends and datagrams, but no counts. The counts are totals for the whole run, so the reader subtracts the first from the second.

Take a case with variant kFirstData that refuses Udp4.Transmit at ordinal 1 with EFI_DEVICE_ERROR. Today a failure in its body shows the name and the failed expectation. With the change, the same failure also carries "stage kFirstData, refuses Udp4.Transmit #1 with" and the status in hex. For AckBuffer, which refuses AllocatePool call 2, suppose the driver allocated only once in the driven step. The two notes would then show AllocatePool totals that differ by 1, which is less than the ordinal 2 and explains why the fault never fired.

Some edge cases remain. If SetUp fails before a child exists, there is no record to probe, so the report is skipped when Instance() is null. If setup in the body fails early, the recorded course may be short, but the final state and the whole log still appear. A leak found only by the base TearDown comes too late for the report, yet it still gets the plan, because the trace in TearDown covers that call as well.

The extra ADD_FAILURE sits behind HasFailure, so it cannot turn a passing case red, and passing cases print nothing new. The variant is a plain int, so the function that names the stage needs a fallback for a value outside the enum. I see no need for a separate test of the messages: the existing cases run both notes and the plan every time, and their results should stay as they are.

@@ -4,6 +4,8 @@
 // exact lines, from the transport up to the mode that gives up.
 #include "tests/failpaths/FailPaths.h"
 #include "tests/modes/ModesFixture.h"
+
+#include <string>
 
 namespace zem4::test::failpaths {
 namespace {
@@ -20,12 +22,74 @@
   kFragmentedOack, // an OACK in fragments, linearised
 };
 
-class TransportFailTest : public TransferFailTest<ModesFixture> {};
+// The stage as the enum above spells it.
+const char *StageName(int stage) {
+  switch (stage) {
+  case kFirstData:
+    return "kFirstData";
+  case kAfterOack:
+    return "kAfterOack";
+  case kInitTimer:
+    return "kInitTimer";
+  case kInitTimerHeld:
+    return "kInitTimerHeld";
+  case kCancel:
+    return "kCancel";
+  case kMalformedOack:
+    return "kMalformedOack";
+  case kFragmentedOack:
+    return "kFragmentedOack";
+  }
+  return "unknown";
+}
+
+// What a case sets out to do: its stage and the firmware calls it refuses.
+std::string Plan(const FailCase &c) {
+  std::string plan = std::string("stage ") + StageName(c.variant);
+  for (const Fault &f : c.faults) {
+    plan += ", refuses " + f.call + " #" + std::to_string(f.nth) + " with " + Hex(f.status);
+  }
+  return plan;
+}
+
+class TransportFailTest : public TransferFailTest<ModesFixture> {
+protected:
+  // A failed case reports its course and the whole log while the child is still there to be read.
+  void TearDown() override {
+    SCOPED_TRACE(Plan(GetParam()));
+    if (HasFailure() && Instance() != nullptr) {
+      std::string log;
+      for (const std::string &line : Logs()) {
+        log += "  " + line;
+      }
+      ADD_FAILURE() << "the transfer's course:\n"
+                    << course_ << "  at the end: " << Standing() << "\nthe whole log:\n"
+                    << log;
+    }
+    TransferFailTest<ModesFixture>::TearDown();
+  }
+  std::string Standing() {
+    return std::to_string(Now() / kMs) + " ms, state " + TransferStateName(Probe().State()) + ", " +
+           std::to_string(Probe().PendingSends()) + " sends pending, " +
+           std::to_string(ClientSends().size()) + " datagrams sent";
+  }
+  // Keeps the transfer's standing, with how often each call the case refuses was made so far.
+  void Note(const std::string &when) {
+    course_ += "  " + when + ": " + Standing();
+    for (const Fault &f : GetParam().faults) {
+      course_ += ", " + f.call + " calls: " + std::to_string(Fw().Faults().Count(f.call));
+    }
+    course_ += "\n";
+  }
+
+  std::string course_;
+};
 
 // All setup that must not meet the injected failure runs before ArmTheCase. After that, the one
 // driven step is the only path into the firmware call the case refuses.
 TEST_P(TransportFailTest, TheTransferEndsWithTheStatusAndLinesOfItsPath) {
   const FailCase &c = GetParam();
+  SCOPED_TRACE(Plan(c));
   const Bytes file = MakeFile(10 * 1032);
   // Held completions must be set before Start, so the first request is still out when Init's timer
   // fires. The repeat then goes through the copy path that the Copy cases break.
@@ -51,6 +115,7 @@
   // Arming comes after every setup call, so a case's ordinal counts only calls made by the driven
   // step. In AckRecord, AllocatePool 1 is the packet's token record (kNoRecord); in AckBuffer,
   // call 2 is its data memory (kNoBuffer).
+  Note("before arming");
   ArmedCase armed = ArmTheCase();
   switch (c.variant) {
   case kFirstData:
@@ -77,6 +142,7 @@
     FromServer(OackPacket({{"multicast", "nonsense"}}));
     break;
   }
+  Note("after the driven step");
   // The armed case carries the expected token status and log lines, and this checks the finished
   // transfer against both.
   ASSERT_NO_FATAL_FAILURE(EndsAsTheCaseSays(armed));
